findChild only looks at direct children, so reaching a deeper object means chaining calls, and the chain dereferences a null pointer if an object in the middle is missing. Let it also accept a slash-separated path such as "Slot/Label", returning nullptr when nothing matches. A direct child whose name is the whole text must still win, and siblings that share a name must not hide a match.

findChild compares childName with the name of each direct child and returns nullptr when none is equal. Deeper objects therefore take one call per level, as in findChild("Basket")->findChild("Aeronaut"), and such a chain dereferences a null pointer when the first object is missing. AnimationController already cuts a path at its slashes and calls findChild for each piece, so slash-separated paths are a familiar notation in this program. I want findChild itself to understand them.

The exact comparison stays first, so any text that finds a direct child today finds the same one, including a child whose own name contains a slash. If that loop finds nothing and the text has no slash, the function returns nullptr as it does now. Only a text with a slash and no exact match gets a new meaning: a caller that gets nullptr for it today may get a descendant instead. The signature does not change, so callers compile as they are.

The obvious way is to cut the text at its first slash, find the first child with that name and continue from there. That has two weaknesses: it cannot pass through a child whose name contains a slash, and it gives up when the first of several siblings with the same name lacks the rest of the path. Instead, I ask of each child whether the text starts with its name followed by a slash, and if so I call findChild on that child with the remainder. When that call returns nullptr, the loop goes on to the next sibling. Each remainder is shorter than the text before it, so the recursion ends. Inactive objects are found as before, because neither loop looks at the active flags.

Take an object with a child "Slot" that has a child "Label". Today findChild("Slot/Label") compares "Slot" with "Slot/Label", finds them unequal and returns nullptr. With the change, pathBelow gives "Label" as the remainder, and the call on "Slot" returns the "Label" object. If there are two children called "Slot" and only the second has a "Label", the first recursive call returns nullptr and the second one finds it. The separator check matters too: for a child called "Slo", the character after the matching prefix is "t", so the path does not lead through it.

A test should pin down the two-level path, a missing middle object giving nullptr, the two siblings called "Slot", and a direct child literally named "Slot/Label" winning over the nested one. It should also cover the edges: "Slot/" leaves an empty remainder, which matches only a child with an empty name, and "/Label" can only lead through a child with an empty name. With ordinary names both return nullptr, so a stray slash does not silently pick some other object.

@@ -12,8 +12,25 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in a path to a descendant, as in "Slot/Label".
+constexpr char pathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "Label" for the path "Slot/Label" and the
+// name "Slot"; nothing when the path does not lead through such a child.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != pathSeparator || !path.starts_with(name))
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : name(std::move(name)), world_(world) {}
 
@@ -71,6 +88,14 @@
     for (Pose* childPose : pose.children())
         if (childPose->object().name == childName)
             return &childPose->object();
+    if (childName.find(pathSeparator) == std::string_view::npos)
+        return nullptr;
+    // No child has the whole text as its name, so it is read as a path. Siblings may share a name,
+    // so a child without the rest of the path below it does not end the search.
+    for (Pose* childPose : pose.children())
+        if (auto rest = pathBelow(childName, childPose->object().name))
+            if (SceneObject* found = childPose->object().findChild(*rest))
+                return found;
     return nullptr;
 }
 
